When a transfer goes through the Qt client, the lookup of the server's name has no time limit of its own. An unanswered lookup therefore outlasts the configured time-out. Such a transfer should fail with the usual time-out text; a time-out of 0 still means no limit.

`startQt` hands the url to `m_server.start` with one callback for an address and one for a failed lookup, and it sets no bound on the wait between them. The transfer time-out is set on the request, and a request only exists once there is an address to send it to. A name server that never answers therefore leaves the transfer waiting until the resolver gives up. The measurement's tick limit normally ends things first, but the comment on `transferTimeoutMs` says the request's own time-out exists for the case where those ticks cannot run, and during a lookup that safety net is missing. Our own plain-HTTP clients already bound their lookups.

I put the bound in `startQt`, because the first server and a redirect's new server both pass through it. A single-shot timer with `this` as its context needs no new member and goes away with the connection. It is armed before `m_server.start`, so nothing touches the object after the lookup has been handed over. I make it a precise timer because a coarse one may fire up to five percent early. On a 31-second wait that is more than the one second of grace, so it could beat the tick limit.

The timer is not stopped when an address arrives, so its callback has to recognise that it is stale. `isLookingUp()` covers an answered or cancelled lookup. A redirect can start a second lookup while the first timer is still pending, so the callback also compares the `m_redirects` value it captured. That counter should go up before each redirect's `startQt`, which makes it enough to tell the lookups apart. The failure text follows `hasConnected()`: `connectTimedOutText()` if no address ever took a connection, `timedOutText()` if an earlier server did.

With a time-out of 30 seconds and a silent name server, the present code reports nothing until the resolver returns; with the bound, the delegate hears `connectTimedOutText()` after 31 seconds. With 0, `transferTimeoutMs` gives 0, no timer is armed and the wait stays unbounded. A test should pin down both cases, and also that a lookup cancelled before the bound reports no failure. The comment on `transferTimeoutMs` needs to mention the lookup as well, since the value no longer serves requests alone.

@@ -64,7 +64,8 @@
 // The row's seconds are also the measurement's tick limit, due at the same
 // moment when the peer goes silent: the configured time ends the
 // measurement normally, and the request's own time-out, one second later,
-// only ends a transfer whose ticks cannot run. 0: none.
+// only ends a transfer whose ticks cannot run. Under Qt it bounds each
+// lookup of a server's name too, which no request covers yet. 0: none.
 int transferTimeoutMs(int timeoutSeconds)
 {
     if (timeoutSeconds <= 0)
@@ -235,6 +236,18 @@
     // A redirect's new server: the transfer's time counts from the
     // connection to the server that serves the body.
     m_connectTime.reset();
+    // A lookup left unanswered fails at the transfer's time-out: the
+    // request's own starts only once there is an address to send it to. The
+    // count of redirects tells this lookup from a later server's.
+    if (const int ms = transferTimeoutMs(m_timeoutSeconds)) {
+        QTimer::singleShot(ms, Qt::PreciseTimer, this, [this, redirects = m_redirects] {
+            if (redirects != m_redirects || !m_server.isLookingUp())
+                return;
+            m_server.cancel();
+            if (m_delegate)
+                m_delegate->rateConnectionDidFail(this, hasConnected() ? timedOutText() : connectTimedOutText());
+        });
+    }
     // The name is looked up here, not by the Qt client, whose lookups the
     // application's end would wait for; the request goes to the address.
     m_server.start(
